The contact tests check that a crash ends the run, but they do not check the cause that the hero reports through LastRunEnd. Two head-on falls of different kinds leave the same expected state, so a swapped cause goes unnoticed. In the outcome table, the rows that end the run should also pin the reported cause. A crash that comes through the physics should be shown to name the obstacle that was hit, and a later run that ends by leaving the world should report that cause and no obstacle. Otherwise a wrong report can mislead whoever reads it.

The table in OutcomeByObstacleKindAndSide describes what a contact leaves behind with an Outcome: game status, hero status, chaser stage, bounce-back and wall ride. The hero also keeps a report of its last run's end, which LastRunEnd returns. That report holds a cause, an obstacle and a frame. Outcome has no place for the cause, so the table says nothing about it, even in the rows whose expected game status is over.

This matters because the existing fields cannot stand in for the cause. The row "head-on crashes by its fall kind" uses an obstacle with the default fall kind, which ObstacleSpec sets to TypeFalling::back. The row "front fall" uses TypeFalling::front. Both expect over, StatusHero::fallA, stage 2, a bounce-back and no wall ride. If the hero reported "front" for the first obstacle and "back" for the second, both rows would pass today. With a cause in the expectation, the first row requires "back" and the second requires "front", so such a swap fails in both rows.

The natural place for the expectation is Outcome itself, next to the state it belongs to. A second table for the run end alone would repeat the obstacles, sides and starting states that these rows already carry. I put the cause last and give it an empty default. The rows that keep the run going then stay as they are, and only the six rows that expect over name a cause.

The cause should be compared only when the expected game status is over. The rows share one hero, and LastRunEnd describes the last run that ended, so after a stumble it may still hold the crash of an earlier row. Demanding an empty cause there would assert something that the interface does not promise. A row such as "ground" therefore keeps the checks it has, and its empty cause is not read.

Four of the causes follow directly from the obstacle's fall kind: "back", "front", "backScene" and "policeCatch". The other two come from the rules for side hits, and I infer them from the hero status in the same table. The capture at stage 1 expects fallC and stage 0, exactly like the row with the policeCatch obstacle, so its cause is "policeCatch". The side hit during a bounce-back expects fallB, which the table otherwise pairs with the backScene obstacle, so its cause is "backScene".

The obstacle is better checked through a real contact than in the table. The table hands the side to HandleContactSide directly, while a crash during play starts from a collision that the physics reports. A separate test can send a barrier from z 12 toward the hero at 30 units a second, wait until the run is over, and compare the reported obstacle with that barrier. The barrier has the default fall kind, so the cause here is "back". This covers the route that a reader of the report depends on.

The same test then has to show that an old obstacle does not leak into a later report. A run that ends by leaving the world reports "leftWorld" and has no obstacle, according to the comment on RunEnd. That is only a strong check if the earlier report did hold an obstacle, so the crash has to come first and the departure second. Placing the hero at x 20 and stepping one frame is how the race test already ends a run in this way, and I reuse that position.

One detail could make the check for no obstacle pass for the wrong reason. An ObjectRef reads as none once its object is destroyed, so destroying the barrier between the two endings would hide a stale reference. I only deactivate the barrier instead. It can no longer touch the restarted hero, but a reference to it would still resolve, so a leftover obstacle would fail the comparison with nullptr.

I run both endings as a race, with startViewOnline set and a cancelRoom port that does nothing. The race test next to it establishes that leaving the world ends a run under those conditions, and no save-me offer gets in the way. After the restart I assert that the game status is play again. Without that, the final over could simply be left from the crash, and the second half would prove less than it seems to.

I leave the frame number of the report out of the expectations, since a fixed value would tie the tests to how many frames the setup happens to step. The comment above the file's first enum lists what the table test compares, so it also has to mention the cause, or it becomes incomplete. The checks that are there now all stay, and the hero's own code does not change.

@@ -11,7 +11,8 @@
 
 // Checks what a contact does to the run, from a direct call with a chosen side up to boxes that
 // meet in the physics. The table test hands sides to HandleContactSide and compares game status,
-// hero status, chaser stage, bounce-back and wall ride. Later tests step frames to follow what
+// hero status, chaser stage, bounce-back and wall ride, and also the reported cause in the rows
+// that end the run. Later tests step frames to follow what
 // comes after: the bounce-back to the lane, the chaser's timer, the delayed save-me offer, revival
 // and the board. Much of this state lives in the static Modules fields, so tests that loop over
 // cases must restart the run between them.
@@ -25,6 +26,9 @@
     int distanceEnemy;
     bool bounceBack;
     int wallRide;
+    // The cause that LastRunEnd reports. Only rows that end the run name one: after the others the
+    // hero may still hold the report of an earlier row.
+    const char* cause = "";
 };
 
 struct ContactCase {
@@ -76,20 +80,22 @@
         {"side hit stumbles", normal, true, TypeCollider::left, Before::running, 2, {play, StatusHero::run, 1, true, 0}},
         {"either side", normal, true, TypeCollider::right, Before::running, 2, {play, StatusHero::run, 1, true, 0}},
         {"side hit at stage 1 is a capture", normal, true, TypeCollider::left, Before::running, 1,
-         {over, StatusHero::fallC, 0, true, 0}},
+         {over, StatusHero::fallC, 0, true, 0, "policeCatch"}},
         {"head-on crashes by its fall kind", normal, true, TypeCollider::front, Before::running, 2,
-         {over, StatusHero::fallA, 2, true, 0}},
-        {"front fall", frontFall, true, TypeCollider::front, Before::running, 2, {over, StatusHero::fallA, 2, true, 0}},
+         {over, StatusHero::fallA, 2, true, 0, "back"}},
+        {"front fall", frontFall, true, TypeCollider::front, Before::running, 2,
+         {over, StatusHero::fallA, 2, true, 0, "front"}},
         {"thrown at the screen", sceneFall, true, TypeCollider::front, Before::running, 2,
-         {over, StatusHero::fallB, 2, true, 0}},
-        {"caught", caught, true, TypeCollider::front, Before::running, 2, {over, StatusHero::fallC, 0, true, 0}},
+         {over, StatusHero::fallB, 2, true, 0, "backScene"}},
+        {"caught", caught, true, TypeCollider::front, Before::running, 2,
+         {over, StatusHero::fallC, 0, true, 0, "policeCatch"}},
         {"head-on without obstacle data", normal, false, TypeCollider::front, Before::running, 2,
          {play, StatusHero::run, 2, false, 0}},
         {"slow-down stumbles in place", normal, true, TypeCollider::slower, Before::running, 2,
          {play, StatusHero::run, 1, false, 0}},
         {"ground", normal, true, TypeCollider::bottom, Before::running, 2, {play, StatusHero::run, 2, false, 0}},
         {"side hit during a bounce-back", normal, true, TypeCollider::right, Before::bouncingBack, 2,
-         {over, StatusHero::fallB, 2, true, 0}},
+         {over, StatusHero::fallB, 2, true, 0, "backScene"}},
         {"board rides a rideable wall on the left", rideable, true, TypeCollider::left, Before::onBoard, 2,
          {play, StatusHero::run, 2, false, 1}},
         {"and on the right", rideable, true, TypeCollider::right, Before::onBoard, 2,
@@ -125,6 +131,10 @@
         EXPECT_EQ(M::distanceEnemy, c.expected.distanceEnemy);
         EXPECT_EQ(hero_->BackRunning(), c.expected.bounceBack);
         EXPECT_EQ(hero_->WallRide(), c.expected.wallRide);
+        // Tells apart the back and front falls, which share every other expectation.
+        if (c.expected.game == StatusGame::over) {
+            EXPECT_STREQ(hero_->LastRunEnd().cause, c.expected.cause);
+        }
         // The world is shared by the rows, so the box has to go before the next restart.
         world_.Destroy(&other);
         Frames(1);
@@ -341,6 +351,30 @@
     EXPECT_EQ(M::statusGame, StatusGame::over);
     EXPECT_TRUE(M::startViewOnline) << "the race's result still shows";
     EXPECT_FALSE(lifecycle_.RunBanked()) << "only the race's result dialog banks the run";
+}
+
+// The report of a run's end names the obstacle of a crash that came through the physics. When the
+// next run ends by leaving the world, the report names that cause and no obstacle.
+TEST_F(HeroContactTest, RunEndNamesTheObstacleOfACrashAndNoneOutsideTheWorld) {
+    // As a race, so that neither ending opens the save-me offer.
+    OpenScenePorts(world_).cancelRoom = [] {};
+    M::startViewOnline = true;
+    GameObject& barrier = Obstacle(0.0f, 12.0f, Vec3(3.8f, 1.5f, 0.4f));
+    barrier.AddBehaviour<Conveyor>(30.0f);
+    ASSERT_GT(FramesUntil([&] { return M::statusGame == StatusGame::over; }, 60), 0);
+    EXPECT_STREQ(hero_->LastRunEnd().cause, "back");
+    EXPECT_EQ(hero_->LastRunEnd().obstacle.Get(), &barrier);
+
+    // Hidden and not destroyed: a reference to a destroyed barrier reads as none by itself and
+    // would hide an obstacle left over from the crash.
+    barrier.SetActive(false);
+    Restart(2);
+    ASSERT_EQ(M::statusGame, StatusGame::play);
+    hero_->Object().SetPosition(Vec3(20.0f, HeroPosition().y, 0.0f));
+    Frames(1);
+    EXPECT_EQ(M::statusGame, StatusGame::over);
+    EXPECT_STREQ(hero_->LastRunEnd().cause, "leftWorld");
+    EXPECT_EQ(hero_->LastRunEnd().obstacle.Get(), nullptr) << "the crash before it is forgotten";
 }
 
 // The crash comes four frames into a lane change, and the revival half a second later, while the
